The playback benchmark never asks the player whether it can still play the movie. A player that fails is either reported after a long wait without the reason, or its low late and dropped counts read as good playback. The run should end with the player's own reason.

The playback section judges the player only by the frames that reach the sink and by its statistics. `Player` also has `error()`, which is null while the movie can be played, and a player that cannot decode anything carries an error and plays silence without pictures. The present lines never read it. If the player cannot open its decoders, `shown` stays equal to `before`, the first wait lasts its full 10 seconds, and the program ends with "the player showed no frame after a seek", which says nothing about the cause.

The worse case is a failure after that wait. A player that presents nothing probably counts nothing as late or dropped, so a movie that breaks during a run can yield low counts. The cold start has no wait at all: it seeks to 450 seconds, plays, and prints whatever `statistics()` holds. With a failed player `playback_cold_start_late_frames` would probably be 0.000, which is also what perfect playback gives. After the change, the same failure ends the program with, for example, "the player failed in the cold start: " followed by the error's description, before the cold start figures are printed.

I check `error()` rather than demand a minimum of presented frames. A slow or loaded machine may legitimately present few frames, or still be prerolling when the cold start ends, and that is a measurement, not a failure. The check is needed at several moments, so a small local lambda holds it and takes a phrase saying what the player was doing. The wait after a seek also stops as soon as an error appears, so a broken player no longer costs 10 seconds. The old message remains for a player that has no error and still shows nothing.

In each run the check comes after the playing time and before the figures are printed, so a failure during the run is caught too. With a healthy player `error()` is null throughout, and the seeks, rates and printed names stay as they are. A test would need a movie whose decoding fails, and should pin down that the program exits with the player's description and prints no figures for the failed run.

@@ -309,6 +309,14 @@
         Player player(*movie);
         int64_t shown = 0;
         player.setFrameSink([&](const VideoFrame &) { ++shown; });
+        // A player that cannot play shows nothing, so it may count nothing late or dropped
+        // either: its figures would read as good playback.
+        auto dieIfUnplayable = [&](const QString &when) {
+            const Error why = player.error();
+            if (!why.isNull())
+                die(QStringLiteral("the player failed %1: %2").arg(when, why.localizedDescription()));
+        };
+        dieIfUnplayable(QStringLiteral("opening the movie"));
         int late = 0, dropped = 0;
         double soundOffset = 0;
         const struct { const char *name; double rate, start; } runs[] = {
@@ -316,11 +324,13 @@
         for (const auto &run : runs) {
             const int64_t before = shown;
             player.setCurrentTime(run.start);
-            if (!waitFor([&] { return shown > before; }, 10.0))
+            if (!waitFor([&] { return shown > before || !player.error().isNull(); }, 10.0))
                 die(QStringLiteral("the player showed no frame after a seek"));
+            dieIfUnplayable(QStringLiteral("seeking to %1 s").arg(run.start));
             runEventLoop(0.2); // let the decoders fill their queues, as a user's click would
             player.setRate(run.rate);
             runEventLoop(kPlaySeconds);
+            dieIfUnplayable(QStringLiteral("playing at rate %1").arg(run.rate));
             const Player::Statistics statistics = player.statistics();
             player.stop();
             print(qPrintable(QStringLiteral("playback_rate_%1_presented_frames").arg(QString::fromLatin1(run.name))),
@@ -338,6 +348,7 @@
         player.setCurrentTime(450.0);
         player.setRate(1.0);
         runEventLoop(kColdStartSeconds);
+        dieIfUnplayable(QStringLiteral("in the cold start"));
         const Player::Statistics cold = player.statistics();
         player.stop();
         print("playback_cold_start_late_frames", cold.lateFrames);
